The hosted editor test that switches pedal B on only asks whether the two lamps look equally bright. Two dark lamps or an evenly blank window satisfy that, so the test can pass when nothing lit up. Make it require lamps that really look lit. When a lamp check times out, the failure should also say how bright both lamps were, or that the window could not be read. Please also cover a host changing pedal B's bypass while the editor is closed: the next window has to show the new state, in both directions.

The weak point is the check that follows `bypassB->setValueNotifyingHost(0.0f)`. It waits until the mean blue of lamp A and the mean blue of lamp B differ by less than 4. That says the lamps are alike, but it does not say they are lit. The comment above it promises that lamp B "lights like pedal A's", and the condition covers only the "like" half of that promise.

Take a window in which both lamps read 0. The present predicate computes a difference of 0, which is below 4, so the wait succeeds at once. An evenly white window with both lamps at 255 gives the same result. If switching pedal B on turned lamp A dark instead, the test would pass as well, although that is the opposite of what it is meant to prove.

In `FollowsAParameterTheHostSets` this is partly hidden, because the window has already shown a lit lamp A and a dark lamp B before the value changes. It matters much more for a window that has just opened, where a grab may arrive before the plug-in has painted. I want to test exactly that situation, so the equality check has to be repaired before it can be reused there.

The new case is a host that changes the bypass parameter while no editor exists. The present parameter test sets both 0 and 1 while its window is open, so it exercises an editor reacting to a change. An editor that reads the current value when it is created probably takes a different path, and a mistake there would leave a reopened window showing the old lamp.

To decide what "lit" means I need a reference level. A fixed brightness would tie the test to the artwork of the skin, and nothing in these lines gives such a number. The test can learn it instead: whenever lamp A is more than 60 brighter than lamp B, lamp A's level is what a lit lamp looks like. I keep that value in the fixture as `litLevel`, and the check for two lit lamps compares against it.

The check for both lamps then has two conditions. Lamp A must be within 15 of `litLevel`, and the lamps must still differ by less than 4. The second condition is the existing one, so nothing is loosened. The tolerance of 15 is wider because it compares readings from different moments and possibly different windows, yet it is small beside the gap of 60 that separates lit from dark.

With a learned level of 180, readings of 180 and 178 pass under the present condition and under the new one. Readings of 0 and 0 pass today but are rejected now, because lamp A is 180 away from the reference. Readings of 255 and 255 are rejected too, since 75 is more than 15. The wait simply continues, so a window that is blank for a moment still has time to paint.

The reference must not come from a lamp that is still changing. Suppose the first useful grab reads 90 for lamp A and 20 for lamp B. The gap is 70, so the 60 threshold is met, but if lamp A then settles at 180, a reference of 90 would make the later check fail for no good reason. I therefore ask for two consecutive readings of lamp A within 4 of each other before I accept the level.

The previous reading starts at 0, which cannot count as steady by accident. Lamp A has to exceed lamp B by more than 60 and a mean blue is never negative, so an accepted level is always above 60. The same fact lets 0 stand for "no level learned yet". If a test asks for two lit lamps before any window has shown the contrast, the helper fails at once with a message saying so, instead of accepting two dark lamps.

The second gap is in diagnosis. `waitForScreen` returns a plain `bool`, so a timeout looks the same whether the peer never existed, the image could not be read, or the lamps had the wrong brightness. I return `testing::AssertionResult` instead, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message. The wait remembers the last pair of levels, and reports either those or the fact that no picture could be read. The texts already streamed after the checks stay in place.

I considered keeping the generic predicate over `ScreenGrab` and adding the levels to each message at the call site. However, every wait in these tests looks only at the two lamps, and the contrast condition is written out four times. A small `LampLevels` pair, passed to the predicate, gives the wait something it can report. Two named helpers then replace the repeated lambdas, so the thresholds stand in one place each.

The new test opens a window first and waits for the contrast, which supplies the reference level. It then closes the editor, sets `B Bypass` to 0, and opens another editor, which has to show both lamps lit. After that it closes again, sets the value to 1, and expects the contrast to return. Testing both directions matters because an editor that always opened in one fixed state would satisfy one of them.

Between setting the value and reopening, the test runs the message loop for 50 milliseconds. A hosted parameter may hand its value to the plug-in through the message thread, and without that pause the new editor could open first and merely follow a late change. The pause does not prove that the value has arrived, but it makes the closed-window path the likely one. The wait afterwards tolerates a slow repaint either way.

The wait keeps its 60 attempts of 50 milliseconds each, and a steady reading needs only two of them, so there is ample room. The final check in `SurvivesThirtyOpenCloseCyclesWhileAudioRuns` uses the same contrast helper and runs after `audio.stop()`, so a moving signal should not disturb the comparison of consecutive readings. I leave the window checks inside the cycles alone, because whether the lamps stay perfectly steady during playback still has to be checked.

@@ -61,6 +61,12 @@
 // The lamps' centres on the 1000 x 800 canvas.
 const juce::Point<int> lampA{362, 467};
 const juce::Point<int> lampB{634, 467};
+
+// The mean blue of each lamp's glass in one grab of the window.
+struct LampLevels {
+  float a = 0.0f;
+  float b = 0.0f;
+};
 
 class HostedEditor : public ::testing::Test {
  protected:
@@ -96,21 +102,50 @@
     return nullptr;
   }
 
-  // Waits until the window shows what the predicate wants, or a few seconds.
+  // Waits until the window's lamps are what the predicate wants, or a few
+  // seconds. A failure tells the levels last seen.
   template <typename Predicate>
-  bool waitForScreen(juce::AudioProcessorEditor& editor, Predicate predicate) {
+  testing::AssertionResult waitForLamps(juce::AudioProcessorEditor& editor, Predicate predicate) {
+    LampLevels seen;
+    bool everSeen = false;
     for (int attempt = 0; attempt < 60; ++attempt) {
       pumpMessages(50);
       auto* peer = editor.getPeer();
       if (peer == nullptr) continue;
       ScreenGrab grab(reinterpret_cast<::Window>(peer->getNativeHandle()));
-      if (grab.valid() && predicate(grab)) return true;
+      if (!grab.valid()) continue;
+      seen = {grab.meanBlue(lampA), grab.meanBlue(lampB)};
+      everSeen = true;
+      if (predicate(seen)) return testing::AssertionSuccess();
     }
-    return false;
+    if (!everSeen) return testing::AssertionFailure() << "no picture of the window could be read";
+    return testing::AssertionFailure() << "last saw lamp A at " << seen.a << " and lamp B at " << seen.b;
+  }
+
+  // Waits for a lit lamp A beside a dark lamp B. Lamp A's level, once two
+  // readings in a row agree on it, is kept as what a lit lamp looks like.
+  testing::AssertionResult showsOnlyLampALit(juce::AudioProcessorEditor& editor) {
+    return waitForLamps(editor, [this, previous = 0.0f](const LampLevels& lamps) mutable {
+      const bool steady = std::abs(lamps.a - previous) < 4.0f;
+      previous = lamps.a;
+      if (!steady || lamps.a <= lamps.b + 60.0f) return false;
+      litLevel = lamps.a;
+      return true;
+    });
+  }
+
+  // Waits for two lit lamps. That they are alike is not enough: so are two dark
+  // lamps, or a blank window. Needs showsOnlyLampALit() to have succeeded before.
+  testing::AssertionResult showsBothLampsLit(juce::AudioProcessorEditor& editor) {
+    if (litLevel <= 0.0f) return testing::AssertionFailure() << "no lit lamp was seen before to compare with";
+    return waitForLamps(editor, [this](const LampLevels& lamps) {
+      return std::abs(lamps.a - litLevel) < 15.0f && std::abs(lamps.a - lamps.b) < 4.0f;
+    });
   }
 
   juce::VST3PluginFormat format;
   std::unique_ptr<juce::AudioPluginInstance> instance;
+  float litLevel = 0.0f;  // 0 until a lit lamp has been seen
 };
 
 TEST_F(HostedEditor, OpensAtTheDesignSizeShowingTheSkin) {
@@ -120,9 +155,7 @@
   EXPECT_EQ(editor->getHeight(), 800);
 
   // Pedal A plays (lit lamp), pedal B starts bypassed (dark lamp).
-  EXPECT_TRUE(waitForScreen(*editor, [](const ScreenGrab& grab) {
-    return grab.meanBlue(lampA) > grab.meanBlue(lampB) + 60.0f;
-  })) << "the skin's lamps never showed";
+  EXPECT_TRUE(showsOnlyLampALit(*editor)) << "the skin's lamps never showed";
 }
 
 TEST_F(HostedEditor, FollowsAParameterTheHostSets) {
@@ -130,19 +163,39 @@
   ASSERT_NE(editor, nullptr);
   auto* bypassB = parameterNamed("B Bypass");
   ASSERT_NE(bypassB, nullptr);
-  ASSERT_TRUE(waitForScreen(
-      *editor, [](const ScreenGrab& grab) { return grab.meanBlue(lampA) > grab.meanBlue(lampB) + 60.0f; }));
+  ASSERT_TRUE(showsOnlyLampALit(*editor));
 
   // The host switches pedal B on: its lamp lights like pedal A's.
   bypassB->setValueNotifyingHost(0.0f);
-  EXPECT_TRUE(waitForScreen(*editor, [](const ScreenGrab& grab) {
-    return std::abs(grab.meanBlue(lampA) - grab.meanBlue(lampB)) < 4.0f;
-  })) << "lamp B did not light";
+  EXPECT_TRUE(showsBothLampsLit(*editor)) << "lamp B did not light";
 
   bypassB->setValueNotifyingHost(1.0f);
-  EXPECT_TRUE(waitForScreen(*editor, [](const ScreenGrab& grab) {
-    return grab.meanBlue(lampA) > grab.meanBlue(lampB) + 60.0f;
-  })) << "lamp B did not go dark again";
+  EXPECT_TRUE(showsOnlyLampALit(*editor)) << "lamp B did not go dark again";
+}
+
+TEST_F(HostedEditor, OpensShowingWhatTheHostSetWhileItWasClosed) {
+  auto* bypassB = parameterNamed("B Bypass");
+  ASSERT_NE(bypassB, nullptr);
+  auto editor = openEditor();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(showsOnlyLampALit(*editor));
+
+  // Pedal B is switched on with no window open; the messages pumped before the
+  // next one opens let the plug-in take the value.
+  editor.reset();
+  bypassB->setValueNotifyingHost(0.0f);
+  pumpMessages(50);
+  editor = openEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(showsBothLampsLit(*editor)) << "the new window does not show pedal B switched on";
+
+  // And off again the same way.
+  editor.reset();
+  bypassB->setValueNotifyingHost(1.0f);
+  pumpMessages(50);
+  editor = openEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(showsOnlyLampALit(*editor)) << "the new window does not show pedal B bypassed";
 }
 
 TEST_F(HostedEditor, SurvivesThirtyOpenCloseCyclesWhileAudioRuns) {
@@ -164,8 +217,7 @@
   // The plug-in still opens and shows its skin afterwards.
   auto editor = openEditor();
   ASSERT_NE(editor, nullptr);
-  EXPECT_TRUE(waitForScreen(
-      *editor, [](const ScreenGrab& grab) { return grab.meanBlue(lampA) > grab.meanBlue(lampB) + 60.0f; }));
+  EXPECT_TRUE(showsOnlyLampALit(*editor));
 }
 
 }  // namespace
